The message identity tests decide whether Process Mail may delete a message, but they exercise only part of what can happen between scan and check. Unique ids are tested only from a loaded listing, although an IMAP mailbox tells the id together with the header. Also untested are a later session without unique ids, a repeated id that becomes unique once its twin is gone, and a fingerprint whose header belongs to another number or can no longer be read. Please cover these cases and keep the existing checks, because a wrong answer here deletes the wrong mail.

The tests pin LocateMessage, which turns a recorded identity back into a message number, or into 0 when the message cannot be confirmed. The unique id case loads a listing with LoadUniqueIds, renumbers it and checks the answer again. That is the POP3 shape of the problem. The client contract also has TopTellsUniqueId, for mailboxes whose Top itself brings the id, and there UniqueId needs to answer only for the message that the last Top returned. No check here goes through that shape, so a dependence on a loaded listing would go unnoticed.

I want a second scripted mailbox for it, derived from TScriptedMailbox so that the headers stay scripted in the same way. It remembers the number of the last successful Top, and UniqueId returns an empty string for any other number. I could instead put a switch into TScriptedMailbox, but then the listing tests would run through overridden id functions and stop exercising the id tables of TPop3Client. A derived class leaves those tests on the path they use now.

The IMAP-like test reads message 2 with Top and passes FullResult to MessageIdentityOf, without calling LoadUniqueIds. With the ids 7.41 and 7.42, the identity must be "uid:7.42", and LocateMessage must return 2. After message 1 is expunged, the same id belongs to number 1, so the answer must be 1. When the only id left is 8.1, as after a change of UIDVALIDITY, the answer must be 0, although the header under number 1 is still the same.

The listing test ends with a reloaded listing that no longer contains "bbb", where the answer is 0. A different situation is a later session in which the server gives no ids at all. I use a fresh mailbox object for it, because that is what a new session amounts to, and because the check then does not depend on what a failed LoadUniqueIds does with ids loaded earlier. Message 2 there even has the header "From: x" that was used at the scan. The recorded "uid:bbb" still must give 0, because it carries no fingerprint that the header could be compared with.

For repeated ids, the present checks stop while both copies of "same" exist: NumberOfUniqueId gives 0, and the fingerprint finds message 3 under number 3 but not under number 1. Once message 1 is deleted, the listing becomes "other" as 1 and "same" as 2, so "same" is unique again. The recorded value is still a fingerprint for number 3, and no header exists there any more. LocateMessage must therefore return 0 and not follow the message to number 2. That leaves the spam undeleted in this pass, which is the safe outcome. The identity "uid:other", in contrast, must follow its message from number 2 to number 1.

The fingerprint case now checks number 1 with its own header, which gives 1, and later with the header of message 2, which gives 0. I add two things between these. First, the fingerprint of message 1 is checked under number 2, where a different header lies, and the result must be 0. Second, the header of message 1 is removed altogether, so that Top(1) fails.

That second check has a useful edge. The scripted Top returns false without clearing FullResult, so a successful Top(1, 0) just before the removal leaves exactly the matching header lines behind. Code that ignored the return value would compare those stale lines and answer 1, while the right answer is 0. The lines after it assign headers[1] again from headers[2], so the existing changed-header check keeps its meaning.

The implementation of LocateMessage is probably a prefix test followed by NumberOfUniqueId or by Top and a comparison, but I rely only on its documented contract: a number when the message is confirmed, 0 otherwise. For the same reason I leave the text of a fingerprint open and assert nothing about which header lines it takes in. The new checks need only the virtual functions that TPop3Client already declares, so the program itself stays as it is.

@@ -25,6 +25,26 @@
     }
 };
 
+// A mailbox that tells a message's id along with its header, as IMAP does:
+// no listing is loaded, and UniqueId answers for the last Top alone.
+class TIdWithHeaderMailbox : public TScriptedMailbox {
+public:
+    std::map<int, std::string> ids;
+    int lastTop = 0;
+    bool Top(int n, int lines) override {
+        if (!TScriptedMailbox::Top(n, lines)) return false;
+        lastTop = n;
+        return true;
+    }
+    bool TopTellsUniqueId() const override { return true; }
+    std::string UniqueId(int n) override { return n == lastTop ? ids[n] : std::string(); }
+    int NumberOfUniqueId(const std::string& id) override {
+        for (const auto& [number, known] : ids)
+            if (known == id) return number;
+        return 0;
+    }
+};
+
 TEST(MessageIdentityTest, UniqueIdsNameTheMessageWhateverItsNumber) {
     TScriptedMailbox box;
     box.uids = {{1, "aaa"}, {2, "bbb"}, {3, "ccc"}};
@@ -37,6 +57,25 @@
     EXPECT_EQ(LocateMessage(box, 2, second), 1);
     box.uids = {{1, "ccc"}};
     box.LoadUniqueIds();
+    EXPECT_EQ(LocateMessage(box, 2, second), 0);
+    TScriptedMailbox unlisted;  // a later session in which the server gives no ids
+    unlisted.headers[2] = {"From: x"};
+    unlisted.LoadUniqueIds();
+    EXPECT_EQ(LocateMessage(unlisted, 2, second), 0);
+}
+
+TEST(MessageIdentityTest, IdsToldWithTheHeaderNeedNoListing) {
+    TIdWithHeaderMailbox box;
+    box.headers = {{1, {"Subject: ham", ""}}, {2, {"Subject: spam", ""}}};
+    box.ids = {{1, "7.41"}, {2, "7.42"}};
+    ASSERT_TRUE(box.Top(2, 0));
+    const std::string second = MessageIdentityOf(box, 2, box.FullResult);
+    EXPECT_EQ(second, "uid:7.42");
+    EXPECT_EQ(LocateMessage(box, 2, second), 2);
+    box.headers = {{1, box.headers[2]}};  // message 1 expunged by another client
+    box.ids = {{1, "7.42"}};
+    EXPECT_EQ(LocateMessage(box, 2, second), 1);
+    box.ids = {{1, "8.1"}};  // another UIDVALIDITY: the old id names nothing
     EXPECT_EQ(LocateMessage(box, 2, second), 0);
 }
 
@@ -53,6 +92,14 @@
     EXPECT_EQ(box.NumberOfUniqueId("same"), 0);
     EXPECT_EQ(LocateMessage(box, 3, third), 3);
     EXPECT_EQ(LocateMessage(box, 1, third), 0);
+    // Message 1 deleted: the id is unique again, but the recorded fingerprint
+    // still holds for the scanned number only.
+    box.uids = {{1, "other"}, {2, "same"}};
+    box.headers = {{2, box.headers[3]}};
+    box.LoadUniqueIds();
+    EXPECT_EQ(box.NumberOfUniqueId("same"), 2);
+    EXPECT_EQ(LocateMessage(box, 3, third), 0);
+    EXPECT_EQ(LocateMessage(box, 2, "uid:other"), 1);
 }
 
 TEST(MessageIdentityTest, WithoutUniqueIdsTheHeaderFingerprintDecides) {
@@ -63,6 +110,10 @@
     EXPECT_EQ(first.substr(0, 3), "fp:");
     EXPECT_NE(first, MessageIdentityOf(box, 2, box.headers[2]));
     EXPECT_EQ(LocateMessage(box, 1, first), 1);
+    EXPECT_EQ(LocateMessage(box, 2, first), 0);
+    ASSERT_TRUE(box.Top(1, 0));
+    box.headers.erase(1);  // Top(1) fails now, with the old header still in FullResult
+    EXPECT_EQ(LocateMessage(box, 1, first), 0);
     box.headers[1] = box.headers[2];
     EXPECT_EQ(LocateMessage(box, 1, first), 0);
     EXPECT_EQ(LocateMessage(box, 1, ""), 0);
